Looking up a key press by its shortcut goes through the menus twice: once to see whether the shortcut is known at all, and once to find an enabled item. Each pass spells out the order of popup menus before main menu for itself, so a change to one can miss the other. The search helper is also called FindEnabledShortCut although a flag makes it return disabled items, and the rule for reserving Alt letters is written out twice. State each rule once, under names that fit, with key handling and access letters behaving exactly as now.

mDispatchKey has two questions to answer about a key. The first is whether anything in the window knows the shortcut, enabled or not, because only then are the action lists brought up to date through UpdateActions. The second, asked after that update, is which enabled item should take the key. Both questions need the same walk: the popup menu of the focused control, then those of its parents, then the main menu.

Today that walk is written out twice. The first version steers itself with the flag known, which appears in the condition of the popup loop, in the test before the main menu and in both loops over the action lists. The second version does the same with the pointer item, and it reaches the main menu through FMenu->FindShortCut instead of the helper. The two versions agree, but a reader has to compare them to be sure of it, and a later change to the order or to the menus asked could easily reach only one of them.

The cost of such a slip is not obvious from the code. If the first pass misses a menu that the second pass covers, mDispatchKey returns false early and the command never runs from the keyboard. If the first pass covers more than the second, the actions are updated for a key that no menu item can then take. Neither case fails loudly, so I want the order to exist in one place.

The helper underneath has a naming problem as well. FindEnabledShortCut takes a bool yOnlyEnabled, and with false it returns disabled items, which contradicts both its name and its leading comment. At a call site the bare true or false says nothing. I rename it to FindItemBelow and replace the bool with a small enumeration, TItemMatch, whose members imAny and imEnabled state what the caller wants. The helper sits in an unnamed namespace, so the rename cannot affect other source files.

On top of it I put FindMenuItem, which walks from the focused control up through Parent, asks each popup menu on the way and then the main menu. It returns the item itself. The first pass needs only to know whether there is one, and the second pass uses the pointer, so one return type serves both. HasAction answers the remaining part of the first question, whether some action in the lists carries the shortcut, and replaces the nested loops that had to test known at both levels.

I considered a single pass that remembers a disabled match and returns an enabled one if it finds it. That would be shorter, but it would be wrong here: UpdateActions runs between the two passes precisely because it may change which items are enabled. An item found disabled before the update may be enabled after it, and the reverse. The two searches have to stay separate in time, and only their text should be shared.

Take Ctrl+S with no popup menu in the focused control's chain and a main menu holding a visible Save item with that shortcut, disabled at the moment of the press. Under the present lines, the popup loop leaves known false, the main menu search with false finds Save, and known becomes true. The lists are updated, and FMenu->FindShortCut then returns Save if the update enabled it and null otherwise. With the new lines, FindMenuItem with imAny returns Save, so the early return is not taken, the lists are updated, and FindMenuItem with imEnabled gives Save or null on the same condition.

For a key that nothing knows, the present code ends with known false and returns false before any update. In the new code FindMenuItem returns null and HasAction returns false, so the same early return applies. When a menu does match, the && means that HasAction is not evaluated, just as the present action loops are skipped once known is true. No list is collected into a temporary container either, which matters a little because this path is taken for ordinary typing too.

The null cases need care. A form-wide shortcut sets focused to nullptr so that the popup menus are passed over, and FindMenuItem keeps that meaning because its loop does not start with a null control. A window without a main menu has a null FMenu, and the function then returns nullptr after the popup menus. The comment above focused speaks of both popup menu searches below, which would no longer be accurate, so I reword it to say how the null pointer works.

The Alt letters are a smaller instance of the same fault. TakeAltLetters and Show each contain the statement that calls AltLetter, tests the result for null and appends it. I give that step the name TakeAltLetter and use it in both places. For an action with Alt+I, the string taken gains "I" before and after; for Ctrl+I, AltLetter yields a null character and nothing is appended. The order in which the lists and the menu contribute letters does not move.

TMainMenu::FindShortCut has to follow the rename and passes TItemMatch::imEnabled, so it still returns the first enabled visible item in menu order. I keep it because it is a public member that other code may call. The signature of mDispatchKey also stays as it is, which matters because a test of the view commands calls it directly with a receiver widget and yRun set to true.

Tests should pin the points where the two passes could drift apart. A shortcut present in both the focused control's popup menu and the main menu should run the popup item, and the same shortcut registered as form-wide should run the main menu's item. A popup item on a parent control should still be found, and so should an enabled child below a disabled item. An item that is disabled until its action updates should run on the first press, which protects the update between the two searches.

@@ -36,20 +36,41 @@
 QString gApplicationHint;
 TNotifyEvent gApplicationOnHint;
 
-// The first enabled visible item below yItem with the shortcut, depth-first.
-TMenuItem* FindEnabledShortCut(TMenuItem* yItem, const TShortCut& yShortCut, bool yOnlyEnabled) {
+// What a search by shortcut accepts: any visible item that has it, or only an enabled one.
+enum class TItemMatch { imAny, imEnabled };
+
+// The first visible item below yItem with the shortcut that yMatch accepts, depth-first.
+TMenuItem* FindItemBelow(TMenuItem* yItem, const TShortCut& yShortCut, TItemMatch yMatch) {
     // An invisible item takes its whole submenu out of the search. A disabled item does not, so
-    // its children can still match. With yOnlyEnabled false the answer only tells whether the
-    // shortcut is known.
+    // its children can still match.
     for (int i = 0; i < yItem->Count(); ++i) {
         TMenuItem* child = yItem->Items(i);
         if (!child->Visible()) continue;
         if (!child->ShortCut().isEmpty() && child->ShortCut() == yShortCut &&
-            (!yOnlyEnabled || child->Enabled()))
+            (yMatch == TItemMatch::imAny || child->Enabled()))
             return child;
-        if (TMenuItem* found = FindEnabledShortCut(child, yShortCut, yOnlyEnabled)) return found;
+        if (TMenuItem* found = FindItemBelow(child, yShortCut, yMatch)) return found;
     }
     return nullptr;
+}
+
+// The first match in the order a window asks its menus: the popup menus of yFocused and of its
+// parents, then the main menu. A null yFocused or yMainMenu leaves its part out.
+TMenuItem* FindMenuItem(TControl* yFocused, TMainMenu* yMainMenu, const TShortCut& yShortCut,
+                        TItemMatch yMatch) {
+    for (TControl* c = yFocused; c; c = c->Parent()) {
+        if (!c->PopupMenu()) continue;
+        if (TMenuItem* found = FindItemBelow(c->PopupMenu()->Items(), yShortCut, yMatch)) return found;
+    }
+    return yMainMenu ? FindItemBelow(yMainMenu->Items(), yShortCut, yMatch) : nullptr;
+}
+
+// Whether some action of the lists has the shortcut, enabled or not.
+bool HasAction(const std::vector<TActionList*>& yLists, const TShortCut& yShortCut) {
+    for (TActionList* list : yLists)
+        for (int a = 0; a < list->ActionCount(); ++a)
+            if (list->Actions(a)->ShortCut() == yShortCut) return true;
+    return false;
 }
 
 // The unshifted key of a shifted digit, "=" or "-".
@@ -77,10 +98,15 @@
     return letter ? QChar(char16_t(key)) : QChar();
 }
 
+// Reserves the letter of an Alt shortcut; any other shortcut adds nothing.
+void TakeAltLetter(const TShortCut& yShortCut, QString& vTaken) {
+    if (const QChar c = AltLetter(yShortCut); !c.isNull()) vTaken += c;
+}
+
 // Invisible and disabled items count too, so a letter stays reserved while its command cannot run.
 void TakeAltLetters(const TMenuItem* yItem, QString& vTaken) {
     for (int i = 0; i < yItem->Count(); ++i) {
-        if (const QChar c = AltLetter(yItem->Items(i)->ShortCut()); !c.isNull()) vTaken += c;
+        TakeAltLetter(yItem->Items(i)->ShortCut(), vTaken);
         TakeAltLetters(yItem->Items(i), vTaken);
     }
 }
@@ -150,7 +176,7 @@
 }
 
 TMenuItem* TMainMenu::FindShortCut(const TShortCut& yShortCut) const {
-    return FindEnabledShortCut(FItems.get(), yShortCut, true);
+    return FindItemBelow(FItems.get(), yShortCut, TItemMatch::imEnabled);
 }
 
 // yTaken is a copy that grows as the captions are handled. Alt letters of the menu's own items are
@@ -349,7 +375,7 @@
         QString taken;
         for (TActionList* list : FActionLists)
             for (int a = 0; a < list->ActionCount(); ++a)
-                if (const QChar c = AltLetter(list->Actions(a)->ShortCut()); !c.isNull()) taken += c;
+                TakeAltLetter(list->Actions(a)->ShortCut(), taken);
         FMenu->mGiveAccessLetters(taken);
     }
     set_Visible(true);
@@ -654,25 +680,16 @@
     if (shortCut.isEmpty()) return false;
     const bool formWide = std::find(FFormWideShortCuts.begin(), FFormWideShortCuts.end(), shortCut) !=
                           FFormWideShortCuts.end();
-    // With no focused control both popup menu searches below are skipped, which is how a form-wide
-    // shortcut gets past them.
+    // With no focused control FindMenuItem asks no popup menu, which is how a form-wide shortcut
+    // gets past them.
     TControl* focused = formWide ? nullptr : TControl::FromWidget(yReceiver);
     // Anything known by this shortcut at all? Only then are the actions brought up to date.
-    bool known = false;
-    for (TControl* c = focused; c && !known; c = c->Parent())
-        if (c->PopupMenu()) known = FindEnabledShortCut(c->PopupMenu()->Items(), shortCut, false);
-    if (!known && FMenu) known = FindEnabledShortCut(FMenu->Items(), shortCut, false);
-    for (size_t i = 0; !known && i < FActionLists.size(); ++i)
-        for (int a = 0; a < FActionLists[i]->ActionCount() && !known; ++a)
-            known = FActionLists[i]->Actions(a)->ShortCut() == shortCut;
-    if (!known) return false;
+    if (!FindMenuItem(focused, FMenu, shortCut, TItemMatch::imAny) && !HasAction(FActionLists, shortCut))
+        return false;
     for (TActionList* list : FActionLists) list->UpdateActions();
 
-    TMenuItem* item = nullptr;
-    for (TControl* c = focused; c && !item; c = c->Parent())
-        if (c->PopupMenu()) item = FindEnabledShortCut(c->PopupMenu()->Items(), shortCut, true);
-    if (!item && FMenu) item = FMenu->FindShortCut(shortCut);
-    if (item) {
+    // Searched anew, because the update may have enabled or disabled items.
+    if (TMenuItem* item = FindMenuItem(focused, FMenu, shortCut, TItemMatch::imEnabled)) {
         if (yRun) CallSafely([&] { item->Click(); });
         // True is returned without yRun as well: that is how the override event claims the key for
         // the press that follows.
